Every hot-news item opens to the same body text, whichever headline was clicked: the annual report, the shareholders' meeting and the contract announcement all read alike below the source line. Give each of the five kinds of item a sentence of its own that fits its headline, so that someone looking at the content page can tell that the right text was opened. The existing summary and risk warning should stay.

HotNewsContent already varies the headline and the second line by row, because it looks up the RowPlan in kRows and takes the title, the time and the source from it. The body, however, is one literal in the return statement: a general summary followed by the risk warning. Nothing in RowPlan describes what an item is about beyond its title, so the function has nothing more specific to print.

Take ids 6005191 and 6005195 with the date "20240105". The last digit of the id is the row position, so the first gives the headline "600519 发布年度报告" and the second "600519 公告：重大合同" with the second line "2024年01月05日 13:05". Below that, both texts are identical today. With the change, the first also says that the annual report is out and that the profit distribution goes to the shareholders' meeting, while the second says that a major contract has been signed and refers to the full announcement for its amount and term.

I put the sentence into RowPlan as a new last member, detail, next to the title it has to match. A switch on the row number inside HotNewsContent would also work, but it would be a second table keyed by position, and the comment above kRows already warns that a position is part of the id. With the sentence in the row itself, a title and its text cannot drift apart when a row is appended. The five existing rows keep their order and their other values, so the ids keep their headlines.

The new paragraph goes between the summary and the warning. That leaves the summary directly after the blank line and the warning at the end, which is the least disturbing position for anything that looks for either of them. The paragraph carries its own four-space indentation and its own line end, so an empty detail string leaves exactly today's text. That matters for the fallback: id 16 has position 6, which is outside the five rows, and a date that is not eight characters long fails the same condition. Both keep the general headline "资讯", the empty second line and the general body without an extra paragraph. The comment on that condition has to mention this as well.

A test should build the texts of all five rows for one code and date and check that each contains its own sentence and none of the other four. It should also check that the summary and the warning are still present in each, and that id 16 gives the same text as before. The existing newsmarks test computes its expected text by calling HotNewsContent with 15, so it should follow the longer body by itself. The text does become one line longer, so I still have to check that no page test counts lines. The sentences are short for that reason.

@@ -61,7 +61,8 @@
 }
 
 // One row of every stock's database: its day (counted back from the trading date), its time
-// (hhmmss; whether the text shows the seconds), its sources and the end of its title.
+// (hhmmss; whether the text shows the seconds), its sources and the end of its title. The detail
+// is not in the database: it is the sentence about this item in its news text.
 struct RowPlan {
     int daysBack;
     uint32_t time;
@@ -69,16 +70,22 @@
     const char* author;
     const char* firstPub;
     const char* title;
+    const char* detail;
 };
 // A row's position is part of its item's id, so reordering or inserting rows changes which
 // headline an existing id gives. The last decimal digit of the id holds the position, which leaves
 // room for nine rows.
 constexpr RowPlan kRows[] = {
-    {30, 153000, false, "本报记者", "证券时报", " 发布年度报告"},
-    {7, 84500, false, "", "上海证券报", " 召开股东大会"},
-    {1, 190000, false, "", "中国证券报", " 获机构调研"},
-    {0, 93512, true, "快讯", "", " 盘中异动"},
-    {0, 130500, false, "", "", " 公告：重大合同"},
+    {30, 153000, false, "本报记者", "证券时报", " 发布年度报告",
+     "年度报告全文已经披露，利润分配预案将提交股东大会审议。"},
+    {7, 84500, false, "", "上海证券报", " 召开股东大会",
+     "股东大会以现场与网络投票相结合的方式召开，各项议案均获通过。"},
+    {1, 190000, false, "", "中国证券报", " 获机构调研",
+     "多家机构参加调研，主要了解产能安排、订单情况与研发进展。"},
+    {0, 93512, true, "快讯", "", " 盘中异动",
+     "盘中成交明显放大，价格短时波动较大，请留意后续公告。"},
+    {0, 130500, false, "", "", " 公告：重大合同",
+     "公司签订重大合同，合同金额与履行期限以公告全文为准。"},
 };
 
 std::string When(int32_t date, uint32_t time, bool seconds) {
@@ -129,8 +136,10 @@
     std::snprintf(code, sizeof code, "%06d", obId / 10 % 1000000);
     std::string head = "资讯";
     std::string when;
-    // A row number outside the table or a date of another length keeps the general headline and an
-    // empty second line. The length check also guards the reads at offsets 4 and 6 below.
+    std::string detail;
+    // A row number outside the table or a date of another length keeps the general headline, an
+    // empty second line and the general text without a paragraph about the item. The length check
+    // also guards the reads at offsets 4 and 6 below.
     if (number >= 1 && number <= static_cast<int>(std::size(kRows)) && date.size() == 8) {
         const RowPlan& plan = kRows[number - 1];
         head = code + std::string(plan.title);
@@ -142,11 +151,12 @@
         // time.
         const std::string source = *plan.firstPub ? plan.firstPub : plan.author;
         if (!source.empty()) when += "　来源：" + source;
+        // A whole line, so that the text closes up when there is none.
+        detail = "    " + std::string(plan.detail) + "\r\n";
     }
     return head + "\r\n" + when +
-           "\r\n\r\n    公司公告、机构观点与市场动态的摘要：公司经营情况正常，相关事项将按规定及时披露。\r\n "
-           "   "
-           "投资有风险，入市需谨慎。";
+           "\r\n\r\n    公司公告、机构观点与市场动态的摘要：公司经营情况正常，相关事项将按规定及时披露。\r\n" +
+           detail + "    投资有风险，入市需谨慎。";
 }
 
 bool BuildHotNewsDb(const std::vector<HotNewsRow>& rows, const std::string& key, std::string& bytes) {
